When a step around a solve goes wrong in these tests, the report does not say what failed. If the settings, the KLS parameters or the problem file cannot be made, the whole test program aborts. A child that cannot redirect its streams just exits with 100. A failed `kill` shows up as -1, or in the race test counts as a kill. I want those steps, and the thread attribute set-up, to end in an ordinary test failure that names the step, with the system's error text for system calls. What the tests check about a solve must stay as strict.

These tests inject faults on purpose, so a failing run has two possible meanings: the program mishandled the fault, or the test never managed to set the fault up. The present code blurs the two. I want each set-up step to report itself, so that somebody reading a failure knows which of the two to investigate.

The worst spot is the `solve` helper. It writes `EXPECT_TRUE(settings.ok())` and later calls `std::move(settings).value()`, and it does the same with `file`. A failed `EXPECT_TRUE` does not stop the function, and `Result::value()` aborts when the result holds an error. A refused setting or a full temporary directory therefore ends the whole test program, and later tests never run. The KLS parameters are worse still, because `.value()` is called on them with no check at all. The error text held in the result is lost in every one of these cases.

The helper has to stop early, and it can do so in two ways: throw, or return a failed `Result`. Throwing looks shorter, but the race test shows why it is wrong. Its watcher thread loops until `done` is set or a worker has been killed, and `done = true` comes after the solve. An exception would skip that line, and the destructor of `std::jthread` would then join a thread that may never finish. Returning lets the caller carry on to its own clean-up.

So `solve` gets a small local lambda that records a non-fatal failure with `ADD_FAILURE` and returns a `SearchFailure` carrying the same text. The problem file and the KLS parameters both fail with a `ProtocolError`, whose `message` I can append. For the general settings I only say that they were refused, because I do not want to rely on the members of `SettingsError` without checking them. The returned value cannot make a test pass by accident, since the failure is already recorded by then.

At the end of the helper, `EXPECT_TRUE(live_children().empty())` says only that something is still running. Comparing the list with an empty vector is the same condition, but on failure it prints the process ids, which is what one needs to find the leftover worker.

For system calls I want one form of report. A helper, `call_succeeded`, takes the name of the call and an error number, and gives a gtest `AssertionResult`. That suits both conventions in use here: the pthread functions return the error number, while `kill`, `fork` and `waitpid` leave it in `errno`. Reading `errno` in the argument expression also captures it directly after the call, before gtest builds any text. Streaming `strerror(errno)` after an `ASSERT_EQ` would read it later than I like.

Take `kill_and_wait_for_death` with a process that has already been reaped. Today `ASSERT_EQ(::kill(pid, SIGKILL), 0)` reports -1 against 0 and nothing about the reason. With the helper, the failure carries "kill failed: No such process (3)" on Linux. The final check on the state "Z" also names the process id. The comment above this function starts with two lines about the text of `/proc/<pid>/stat`, which do not describe the function, so I drop them while I am there.

In the pool test, `kill_one` calls that function and then pushes the process id to `killed` whatever happened, because a fatal assertion only returns from the function it stands in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the lambda return too, so that `killed` holds only workers that really died. The check for two workers keeps its condition and gains the list of process ids and the case it belongs to.

The race test has the same fault in another form: the watcher ignores the result of `kill` and stores the process id anyway. Suppose a worker is reaped between the listing and the signal. Today `killed` becomes nonzero, the loop ends, and the test goes on as if a worker had been killed. In the new form the error number is kept, the watcher looks at the next worker, and `killed` is set only after a signal was delivered. The loop still stops after the first success, so no second worker is killed. If nothing was killed, the test tells a refused `kill` from a worker that was never seen with its workspace.

The forked child in the handler test folds four calls into one condition and leaves with 100 when any of them fails. If the request file cannot be opened, the parent reports exit code 100 where 6 is expected, which reads like a wrong answer from the handler. I give each stream its own redirection step, which prints the path and the system's text on standard error before leaving with the same code. The parent then checks for that code first and says that the set-up failed. Standard error is the right channel, because standard output is meant to become the answer file. The raw `status` printed for an abnormal end becomes the signal number.

The thread attribute calls before the seed race already stop the test when they fail, but they report a bare number. They keep their order and their fatal assertions and go through `call_succeeded`, so a platform that refuses the huge stack size says so with the name of the call. The stack size itself stays as it is, because the test depends on it.

None of this needs new test cases, since the change concerns how the existing ones fail. When every set-up step works, the same solves run with the same settings and the expectations on their outcome are untouched. The KLS parameters are now checked before the problem file is written, which means a refusal there leaves no file to remove. The only new headers are `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -12,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -39,15 +42,20 @@
 
 namespace fs = std::filesystem;
 
-// The text of /proc/<pid>/stat; empty once the process has gone (a process
-// may go between the listing of /proc and the read).
+// Success when the error number `error` is 0; else a failure that names the
+// system call and gives the system's text for the number.
+::testing::AssertionResult call_succeeded(const char* call, int error) {
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error) << " (" << error << ")";
+}
+
 // Kills `pid` and waits until it has died, leaving it to its parent to reap.
 void kill_and_wait_for_death(pid_t pid) {
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(call_succeeded("kill", ::kill(pid, SIGKILL) == 0 ? 0 : errno));
     for (int k = 0; k < 10000 && process_state(pid) != "Z"; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(process_state(pid), "Z");
+    ASSERT_EQ(process_state(pid), "Z") << "process " << pid << " is not a zombie after SIGKILL";
 }
 
 // Polishes up to four seeds through the solve's KLS access, recording
@@ -98,18 +106,26 @@
         runtime.workers.kls = WorkerSetting{options.kls_workers};
         runtime.seed_count = 3;
         auto settings = resolve_effective_settings_for(Profile::fast, SolverOverrides{}, runtime, 8);
-        EXPECT_TRUE(settings.ok());
+        // A set-up step that fails is a test failure of its own; it is returned
+        // rather than thrown so that the caller still reaches its clean-up.
+        const auto setup_failure = [](const std::string& reason) -> Result<SolveOutcome, SolveError> {
+            ADD_FAILURE() << "solve set-up: " << reason;
+            return fail(SearchFailure{"solve set-up: " + reason});
+        };
+        if (!settings) return setup_failure("the settings were refused");
+        auto parameters = validate_kls_settings(KlsRequestSettings{}, CandidateSetType::Alpha, 1);
+        if (!parameters) return setup_failure("the KLS settings were refused: " + parameters.error().message);
         auto file = write_request_problem_file(problem);
-        EXPECT_TRUE(file.ok());
+        if (!file) return setup_failure("the problem file was not written: " + file.error().message);
         SolveJob job;
         job.settings = std::move(settings).value();
-        job.kls_parameters = validate_kls_settings(KlsRequestSettings{}, CandidateSetType::Alpha, 1).value();
+        job.kls_parameters = std::move(parameters).value();
         job.problem_path = file->path();
         job.executable_path = TROVANE_WORKER_HOST;
         job.hybrid_seed_race = options.hybrid;
         auto solved = run_solve_pipeline(std::move(job), engine);
         file->release();
-        EXPECT_TRUE(live_children().empty());
+        EXPECT_EQ(live_children(), std::vector<pid_t>{}) << "worker processes left running";
         return solved;
     }
 
@@ -152,18 +168,27 @@
     std::ofstream(in_path, std::ios::binary)
         << R"({"schema_version":1,"job_id":"oom","problem":{"metric":"EXACT_2D","points":[[0,0],[3,0],[3,4],[0,4],[1,2]]},)"
            R"("profile":"fast","runtime":{"workers":{"run":1,"batch":1,"kls":0}}})";
+    constexpr int setup_failed = 100;  // no exit code of the handler
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(call_succeeded("fork", child >= 0 ? 0 : errno));
     if (child == 0) {
         // The handler reads standard input and answers on standard output.
-        const int in = ::open(in_path.c_str(), O_RDONLY);
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(100);
+        const auto redirect = [](const fs::path& path, int flags, int stream) {
+            const int fd = ::open(path.c_str(), flags, 0600);
+            if (fd >= 0 && ::dup2(fd, stream) >= 0) return;
+            std::perror(path.c_str());
+            ::_exit(setup_failed);
+        };
+        redirect(in_path, O_RDONLY, STDIN_FILENO);
+        redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
         ::_exit(static_cast<int>(run_solve_json_with(out_of_memory_engine())));
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    const pid_t waited = ::waitpid(child, &status, 0);
+    ASSERT_TRUE(call_succeeded("waitpid", waited == child ? 0 : errno));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), setup_failed)
+        << "the child could not redirect its standard streams; its standard error has the reason";
     EXPECT_EQ(WEXITSTATUS(status), 6);
     std::ifstream answer(out_path, std::ios::binary);
     const std::string line((std::istreambuf_iterator<char>(answer)), std::istreambuf_iterator<char>());
@@ -177,11 +202,12 @@
 TEST_F(SolveFailures, SeedRaceRunsItsVariantsHereWhenNoThreadStarts) {
     // Every thread started from now on asks for a stack no machine has.
     pthread_attr_t saved;
-    ASSERT_EQ(::pthread_getattr_default_np(&saved), 0);
+    ASSERT_TRUE(call_succeeded("pthread_getattr_default_np", ::pthread_getattr_default_np(&saved)));
     pthread_attr_t huge;
-    ASSERT_EQ(::pthread_attr_init(&huge), 0);
-    ASSERT_EQ(::pthread_attr_setstacksize(&huge, std::size_t{1} << 46), 0);
-    ASSERT_EQ(::pthread_setattr_default_np(&huge), 0);
+    ASSERT_TRUE(call_succeeded("pthread_attr_init", ::pthread_attr_init(&huge)));
+    ASSERT_TRUE(call_succeeded("pthread_attr_setstacksize",
+                               ::pthread_attr_setstacksize(&huge, std::size_t{1} << 46)));
+    ASSERT_TRUE(call_succeeded("pthread_setattr_default_np", ::pthread_setattr_default_np(&huge)));
     bool thread_refused = false;
     try {
         std::jthread probe([] {});
@@ -212,8 +238,9 @@
         std::vector<pid_t> killed;
         auto kill_one = [&] {
             const std::vector<pid_t> workers = live_children();
-            ASSERT_EQ(workers.size(), 2u);
-            kill_and_wait_for_death(workers.front());
+            ASSERT_EQ(workers.size(), 2u) << "pool workers: " << ::testing::PrintToString(workers)
+                                          << ", kill_before " << c.kill_before;
+            ASSERT_NO_FATAL_FAILURE(kill_and_wait_for_death(workers.front()));
             killed.push_back(workers.front());
         };
         auto engine = c.kill_before ? polishing_engine(kill_one) : polishing_engine({}, kill_one);
@@ -233,11 +260,15 @@
     // KLS or looking for its seed then, well before the race ends.
     std::atomic<pid_t> killed{0};
     std::atomic<bool> done{false};
+    std::atomic<int> kill_error{0};  // of the last kill that was refused
     std::jthread watcher([&] {
         while (!done && killed == 0) {
             for (pid_t pid : live_children()) {
                 if (!fs::exists(tmpdir_ / ("trovane_kls_" + std::to_string(pid) + "_0"))) continue;
-                ::kill(pid, SIGKILL);
+                if (::kill(pid, SIGKILL) != 0) {
+                    kill_error = errno;
+                    continue;
+                }
                 killed = pid;
                 break;
             }
@@ -247,7 +278,8 @@
     auto solved = solve(uniform_points(1000, 9), {0, true}, polishing_engine());
     done = true;
     watcher.join();
-    ASSERT_NE(killed.load(), 0);
+    ASSERT_TRUE(call_succeeded("kill", killed != 0 ? 0 : kill_error.load()));
+    ASSERT_NE(killed.load(), 0) << "no race worker was seen with its workspace before the solve ended";
     ASSERT_TRUE(solved.ok()) << error_text(solved);
     std::size_t errors = 0;
     for (const SeedRaceAttempt& row : solved->diagnostics.kls_seed_race_attempts) errors += row.status == "error";
